The finished trainees and organisations report stops after the last title group without saying how much it lists. Anyone who needs the number of finishers has to count by hand, and a participant who finished several titles is easily counted twice. Please close the report with two totals: how many different participants it covers, and how many results it lists.

The report footer has its height set to 0 and nothing is placed in it, so the last thing printed for the data is the rule `Line3` of the final title group. The report lists finishers by family or organisation name and then by title, with a result on each detail line. A participant can therefore take up several title groups, and nothing on the paper says how many participants or results there are in all.

I want two numbers because they answer different questions. The results total is a plain `Count`, while the participants total is a `DistinctCount`, both over `ParticipantNumber`. Counting family headers would not give the participants total, since the list is grouped by name and two participants can share one. For the results total I also count `ParticipantNumber` rather than `Result`, because a row with an empty result still prints a detail line and a count over an empty column would probably skip it. This relies on every row carrying a participant number, which is what I expect of this data but still has to be checked.

The summary settings of `ReportField` already cover this, so I don't need a running variable updated from a section event. `GrandTotal` makes both fields cover the whole run, and with no separate distinct field given, the distinct count works over the data field itself. The base class offers `addTotalLabel` and `addTotalField` for this kind of line, so the fonts match what it defines for totals. I leave `family.footer` at height 0, because a subtotal per name would add a line to every family and is not what is wanted.

Both totals fit on one line. The participants label starts at 0 and its number at 2300; the results label runs from 3900 to 5250 and its number starts at 5250. I pass left alignment for the numbers, since the default of `addTotalField` is right alignment and would push each number away from its label. The footer becomes 400 twips high with its controls at 60, which leaves a small gap below the last rule. If the last page is already full, that height can probably move the totals to a further page. The comment at the top says that the report footer takes no space, so it has to change too.

Take three rows: participant 12 with two titles and participant 15 with one. Today the report ends with the rule under the last title and prints no total. With the totals it ends with 2 participants and 3 results. If participant 12 has only one title, there are two rows and both totals are 2. A test should pin down the first case, because it tells the two counts apart, and should add two participants with the same family name, who must count as 2. A run without rows is worth a check as well, since what the engine puts into a grand total then is not something I can assume.

@@ -2,8 +2,9 @@
  * Lists finishers grouped by family or organisation name and then by class or course title. The
  * family header shows the name, the given name or contact, and the participant number. Each title
  * header shows a navy "Title" label beside the title, and detail lines show the result and the
- * evaluation notes. A rule closes each title group, the family and report footers take no space,
- * and a table-of-contents entry from the family-name field follows each title header.
+ * evaluation notes. A rule closes each title group, the family footer takes no space, and a
+ * table-of-contents entry from the family-name field follows each title header. The report footer
+ * shows how many different participants the report covers and how many results it lists.
  */
 #include "finished_traineesorgs_report.h"
 
@@ -59,7 +60,24 @@
     // A rule from 300 to 9300 separates one title group from the next.
     title.footer->addLine(QStringLiteral("Line3"), QRect(300, 40, 9000, 0));
     family.footer->setHeight(0);
-    reportFooter()->setHeight(0);
+
+    // Both totals stand on one line, each number directly after its label.
+    const int totalsTop = 60;
+    reportFooter()->setHeight(400);
+    // A participant with several titles counts once here, and participants who
+    // share a family name count separately.
+    addTotalLabel(reportFooter(), QStringLiteral("lblTotalParticipants"), QStringLiteral("Total Participants"),
+                  0, 2300, totalsTop);
+    addTotalField(reportFooter(), QStringLiteral("txtTotalParticipants"), QStringLiteral("ParticipantNumber"),
+                  2300, 1600, totalsTop, Qt::AlignLeft)
+        ->setSummary(ReportField::GrandTotal, ReportField::DistinctCount);
+    // Counts the participant number, not the result, so that a detail line
+    // with an empty result is included.
+    addTotalLabel(reportFooter(), QStringLiteral("lblTotalResults"), QStringLiteral("Total Results"),
+                  3900, 1350, totalsTop);
+    addTotalField(reportFooter(), QStringLiteral("txtTotalResults"), QStringLiteral("ParticipantNumber"),
+                  5250, 1600, totalsTop, Qt::AlignLeft)
+        ->setSummary(ReportField::GrandTotal, ReportField::Count);
 
     connect(title.header, &ReportSection::AfterPrint, this, &Finished_TraineesOrgs_Report::GroupHeader1_AfterPrint);
 }
